The EFI variable tests promise more than they check. They name "one write", yet a variable written in two pieces would pass. Firmware that accepts a write but stores something else cannot be simulated, so the read-back check and the cleanup after it go untested. The immutable flag test is skipped wherever the file system or user cannot set that flag. Cover these cases, on replacing and on creating a variable, and have the flag's lifting and return checked without special privileges. A failing test must not leave its simulated faults set for later tests.

The opening comment says these tests are about "one write", but the `write()` stand-in cannot tell one write from several. It either answers with `nextWriteError` or passes the call to the C library, and it keeps no account of what passed through. A test can therefore only look at the file afterwards, and the file looks the same however many calls produced it.

That matters because efivarfs is not an ordinary file system: each `write()` is handed to the firmware as a complete variable. The header for `WriteVariable` promises the whole content in one write for this reason. A regression that wrote the attributes first and the numbers second would work on the plain files of the fixture tree and fail on a real machine.

A concrete input shows the gap. `EncodeNumbers({2, 1, 0})` gives ten bytes: four for the attributes (`07 00 00 00`) and two for each of the three numbers. If the library wrote four bytes and then six, a comparison of the file with `newOrder_` would still succeed today. With the sizes recorded, the log holds 4 and 6 where the test expects a single entry of 10, and the test fails.

The second gap is the read-back. `WriteVariable` is documented to throw when the variable read back differs, and then to remove a variable it created. The present stand-in can only refuse a write outright, which is a different failure: no content reaches the file and the caller gets an errno value. Nothing in it can report success while storing the wrong bytes, which is the case the read-back exists for.

I simulate that with `garbleNextWrite`, which flips the lowest bit of the last byte, writes the result and returns the real call's count. For `EncodeNumbers({1})` the caller passes `07 00 00 00 01 00`, and the file receives `07 00 00 00 01 01`, so the stored number is 257 and not 1. The length is unchanged, so only a comparison of content can notice. Returning a short count would be simpler, but it would test the handling of the return value and not the read-back.

The third gap is the immutable flag. `TheImmutableFlagIsPutBackAfterTheWriteAndAfterAFailure` skips itself when `MakeImmutable` fails, and setting that flag normally needs a privilege that an ordinary user or a container lacks. In such an environment the lifting and putting back of the flag is not tested at all. I keep that test as it is, because where it does run it exercises the real kernel behaviour.

Beside it I want a version that runs everywhere. The `ioctl()` stand-in already intercepts `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` in order to answer `ENOTTY`, so it is the natural place to answer them from memory too. `keptFlags` holds one value for all files, which is enough because each test that uses it touches only `order_`. Keeping flags per inode would need an `fstat` and a map, and would gain nothing here.

The kept value starts as `FS_IMMUTABLE_FL | FS_NOATIME_FL`, that is 0x90. The second flag is there so that the check covers more than one bit. If the code put back only the immutable flag and dropped the rest, the value would end as 0x10, and the comparison with 0x90 would fail. With correct code the value goes to 0x80 for the write and returns to 0x90.

Memory flags alone would not stop a write to a file that is supposed to be immutable, because the file underneath is an ordinary one. The `write()` stand-in therefore answers `EPERM` while the kept flags include `FS_IMMUTABLE_FL`. The kernel refuses earlier, when such a file is opened for writing, but the consequence for a library that forgets to lift the flag is the same: the write fails and the test fails with it. I prefer this to recording the flag state and checking it separately, since the stand-in then behaves like the thing it replaces.

Removal needs a different check, because it makes no write that could be refused. For that I record in `lifted` whether any request set flags without the immutable one. I do not check the flags after the removal. The header promises only that the flag is lifted, and whether it is set again on a descriptor whose file is already gone is an implementation detail that probably should stay free.

These stand-ins serve the whole test program, so they must be harmless to other tests. The write log is a pointer that is null except between `SetUp` and `TearDown`, so writes elsewhere are not recorded and no vector grows in the background. The new state lives in an unnamed namespace, which avoids clashes with globals of other test files. `std::optional<KeptFlags>` and the null pointer are also constant-initialized, so a call made before `main` finds them in a valid state.

The same concern applies to the state that exists already. `FilesWithoutFlagsAreWrittenAsTheyAre` sets `flagsUnsupported` and then calls `WriteVariable`; if that call throws, no later statement of the test body runs and the setting survives it. Likewise, a `nextWriteError` that is never consumed would strike the next `write()` in some unrelated test. Clearing everything at the start of `TearDown` solves both. It has to come before the loop there, because that loop must see the real flags in order to lift them before `TempTree` removes the files.

The tests stay within what the header promises. For a garbled write I expect a `HalvoException` but not a particular text, since the header does not give the wording. A variable that existed before must still exist, but I do not check its content, because nothing promises that the old value is restored. For creation I remove `next_` first, so the result does not depend on the content the fixture has there, and I expect the file to be gone again after the mismatch.

In the flag test, the two failing writes pass `oldOrder_` after `newOrder_` has been stored, so each asks for a real change and a shortcut for equal content could not hide the failure. The flags are compared after the success, after the `EIO` refusal and after the mismatch, which are the three ways out that "whatever happens" covers here. Only the tests change, so the library behaves as before for its callers.

@@ -1,5 +1,6 @@
 // Replacing and removing efivarfs variables: one write, the immutable flag
-// lifted and put back, a full variable store.
+// lifted and put back, a full variable store, firmware that stores something
+// else than it was given.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ostrelctl/HalvoException.h"
 #include "ostrelctl/HostRoot.h"
@@ -26,12 +29,42 @@
 // program, as HostRootTest's syscall() does.
 int nextWriteError = 0;
 
+namespace {
+
+// Where write() notes the size of each call, when set.
+std::vector<size_t> *writeLog = nullptr;
+
+// When set, the next write() stores a wrong last byte and reports success.
+bool garbleNextWrite = false;
+
+// Inode flags kept in memory, for users and file systems that cannot set the
+// immutable flag. When set, they are the flags of every file.
+struct KeptFlags {
+  int flags = FS_IMMUTABLE_FL | FS_NOATIME_FL;
+  bool lifted = false;  // whether the immutable flag was ever taken off
+};
+std::optional<KeptFlags> keptFlags;
+
+}  // namespace
+
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
+  if (writeLog) writeLog->push_back(size);
+  // The kernel refuses an immutable file already when it is opened to write.
+  if (keptFlags && (keptFlags->flags & FS_IMMUTABLE_FL)) {
+    errno = EPERM;
+    return -1;
+  }
   if (nextWriteError) {
     errno = std::exchange(nextWriteError, 0);
     return -1;
   }
   static const auto next = reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"));
+  if (garbleNextWrite && size > 0) {
+    garbleNextWrite = false;
+    std::string garbled(static_cast<const char *>(data), size);
+    garbled.back() = static_cast<char>(garbled.back() ^ 1);
+    return next(fd, garbled.data(), size);
+  }
   return next(fd, data, size);
 }
 
@@ -49,6 +82,15 @@
     errno = ENOTTY;
     return -1;
   }
+  if (keptFlags && request == FS_IOC_GETFLAGS) {
+    *reinterpret_cast<int *>(argument) = keptFlags->flags;
+    return 0;
+  }
+  if (keptFlags && request == FS_IOC_SETFLAGS) {
+    keptFlags->flags = *reinterpret_cast<const int *>(argument);
+    if (!(keptFlags->flags & FS_IMMUTABLE_FL)) keptFlags->lifted = true;
+    return 0;
+  }
   static const auto next = reinterpret_cast<int (*)(int, unsigned long, ...)>(dlsym(RTLD_NEXT, "ioctl"));
   return next(fd, request, argument);
 }
@@ -69,6 +111,9 @@
   const std::string next_ = Efi::GlobalVariablePath("BootNext");
   const std::string oldOrder_ = host_.Read(order_);
   const std::string newOrder_ = Efi::EncodeNumbers({2, 1, 0});
+  std::vector<size_t> writes_;
+
+  void SetUp() override { writeLog = &writes_; }
 
   // The file's inode flags, or -1 where the ioctl is refused.
   int Flags(const std::string &path) const {
@@ -89,6 +134,12 @@
   }
 
   void TearDown() override {
+    // The stand-ins serve the whole test program: a failed test leaves none set.
+    writeLog = nullptr;
+    nextWriteError = 0;
+    garbleNextWrite = false;
+    flagsUnsupported = false;
+    keptFlags.reset();
     // TempTree cannot remove an immutable file.
     for (const std::string &path : {order_, next_})
       if (const int flags = Flags(path); flags >= 0 && (flags & FS_IMMUTABLE_FL)) {
@@ -114,6 +165,33 @@
   EXPECT_FALSE(std::filesystem::exists(host_.Path() / next_));
 }
 
+TEST_F(EfiVariablesTest, AVariableIsReplacedOrCreatedInOneWrite) {
+  const HostRoot host = HostRoot::Current();
+  Efi::WriteVariable(host, order_, newOrder_);
+  EXPECT_EQ(host_.Read(order_), newOrder_);
+  EXPECT_EQ(writes_, std::vector<size_t>{newOrder_.size()});
+
+  writes_.clear();
+  std::filesystem::remove(host_.Path() / next_);
+  const std::string created = Efi::EncodeNumbers({1});
+  Efi::WriteVariable(host, next_, created);
+  EXPECT_EQ(host_.Read(next_), created);
+  EXPECT_EQ(writes_, std::vector<size_t>{created.size()});
+}
+
+TEST_F(EfiVariablesTest, AVariableThatReadsBackDifferentlyIsAFailure) {
+  const HostRoot host = HostRoot::Current();
+  garbleNextWrite = true;
+  EXPECT_THROW(Efi::WriteVariable(host, order_, newOrder_), HalvoException);
+  EXPECT_TRUE(std::filesystem::exists(host_.Path() / order_));
+
+  // Only a variable the write created is removed again.
+  std::filesystem::remove(host_.Path() / next_);
+  garbleNextWrite = true;
+  EXPECT_THROW(Efi::WriteVariable(host, next_, Efi::EncodeNumbers({1})), HalvoException);
+  EXPECT_FALSE(std::filesystem::exists(host_.Path() / next_));
+}
+
 TEST_F(EfiVariablesTest, TheImmutableFlagIsPutBackAfterTheWriteAndAfterAFailure) {
   if (!MakeImmutable(order_)) GTEST_SKIP() << "this file system or user cannot set the immutable flag";
   const HostRoot host = HostRoot::Current();
@@ -131,6 +209,30 @@
   EXPECT_FALSE(std::filesystem::exists(host_.Path() / order_));
 }
 
+TEST_F(EfiVariablesTest, KeptFlagsAreLiftedForTheWriteAndPutBack) {
+  const HostRoot host = HostRoot::Current();
+  const int before = keptFlags.emplace().flags;
+  Efi::WriteVariable(host, order_, newOrder_);
+  EXPECT_EQ(host_.Read(order_), newOrder_);
+  EXPECT_TRUE(keptFlags->lifted);
+  EXPECT_EQ(keptFlags->flags, before);
+
+  nextWriteError = EIO;
+  EXPECT_THROW(Efi::WriteVariable(host, order_, oldOrder_), HalvoException);
+  EXPECT_EQ(keptFlags->flags, before);
+
+  garbleNextWrite = true;
+  EXPECT_THROW(Efi::WriteVariable(host, order_, oldOrder_), HalvoException);
+  EXPECT_EQ(keptFlags->flags, before);
+}
+
+TEST_F(EfiVariablesTest, KeptFlagsAreLiftedForARemoval) {
+  keptFlags.emplace();
+  EXPECT_TRUE(Efi::RemoveVariable(HostRoot::Current(), order_));
+  EXPECT_TRUE(keptFlags->lifted);
+  EXPECT_FALSE(std::filesystem::exists(host_.Path() / order_));
+}
+
 TEST_F(EfiVariablesTest, FilesWithoutFlagsAreWrittenAsTheyAre) {
   flagsUnsupported = true;
   const HostRoot host = HostRoot::Current();
